In the grid of an earn/spend card, a line can be moved up, down, to the beginning or to the end only by picking the entry from the grid's menu. That is slow for someone entering lines by keyboard. Let Alt+Up, Alt+Down, Alt+Home and Alt+End make these four moves while the grid has the focus, and show the keys beside the menu entries.

The four reordering commands are plain menu actions. `NewMenuAction` gives each one a text and an object name and nothing more, and the constructor connects its `triggered` signal to a handler such as `miItemUpOneClick`. No key sequence is set in either spot, so these lines offer no way to reach a move except through the menu. Someone who types a document and wants the current line two places higher has to open the menu twice, although the rest of that work is done on the keyboard.

I give the existing actions shortcuts instead of handling more keys in the card's own key code. The action already has the guarded connection to its handler, so a key and a menu click run exactly the same code. The menu can also print the key beside the text, which is how a user finds out about it. A `QAction` that lives only in a popup menu does not respond to its shortcut, because Qt looks for a widget that carries the action. The small helper `SetGridShortcut` therefore also adds the action to the grid. It turns on `setShortcutVisibleInContextMenu` too, since some platforms hide shortcuts in context menus by default.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Alt+Down reorder lines while the focus is in a field elsewhere on the card, where that key may mean opening a list. With `Qt::WidgetShortcut` the key counts only when the grid itself has the focus. An inline cell editor takes the focus for itself, so it keeps these keys while it is open. I choose Alt because the grid uses Ctrl and Shift with keys for selecting rows, and Ctrl+Shift+Up would collide with that. Whether the grid frame already gives Alt with an arrow a meaning of its own still has to be checked.

Take a grid that has the focus, with the third of five lines current. Today Alt+Up triggers none of these actions, because `miItemUpOne` has an empty shortcut. With the shortcut set, the same press triggers `miItemUpOne`, whose handler asks for a move of -1, and the line becomes the second. Alt+End on that third line triggers `miItemDownEnding` and makes it the last. A line that is already first should stay there on Alt+Up, just as it does when the menu entry is picked, because the handler is the same.

The income/expense plan card and the transfer card derive from this form, so they get the keys as well, which suits them since they share the grid. A test should pin down the shortcut of each of the four actions, their widget context and their presence among the grid's actions. It should also press Alt+Down with the grid focused and see the line move one place, then press it with the focus in a header field and see the order unchanged.

@@ -72,6 +72,18 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Lets a menu action be run by a key as well, while the grid has the focus. An action that is only
+// in a popup menu does not hear its shortcut, so the grid carries it too. The widget context leaves
+// the key to the card's other editors and to an open inline editor, which has the focus itself.
+void SetGridShortcut(TDBGrid *grid, QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
 }
 } // namespace
 
@@ -160,6 +172,12 @@
     connect(miItemUpBeginning, &QAction::triggered, this, Guarded([this] { miItemUpBeginningClick(); }));
     connect(miItemDownOne, &QAction::triggered, this, Guarded([this] { miItemDownOneClick(); }));
     connect(miItemDownEnding, &QAction::triggered, this, Guarded([this] { miItemDownEndingClick(); }));
+    // Alt, because the grid selects rows with Ctrl and Shift.
+    TDBGrid *grid = frItems->ugGrid;
+    SetGridShortcut(grid, miItemUpOne, QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetGridShortcut(grid, miItemUpBeginning, QKeySequence(Qt::ALT | Qt::Key_Home));
+    SetGridShortcut(grid, miItemDownOne, QKeySequence(Qt::ALT | Qt::Key_Down));
+    SetGridShortcut(grid, miItemDownEnding, QKeySequence(Qt::ALT | Qt::Key_End));
 
     pnlTotal = NewPanel(pnlCard, "pnlTotal");
     auto *totalLayout = new QHBoxLayout(pnlTotal);
